DBManager::GetFailBackupData and DBManager::HasFailBackupData both accept the path of a database other than the live one, but PayloadTest only calls them without a path. If the path were ignored, the wrong learner rows would be sent and no check would notice. Please cover a named file: the check should judge that file's own rows, the backup should carry that file and not the live one, and a missing file should give no backup. Also, when the live file is not a database, check that the backup carries its exact bytes, not just that a backup exists.

The failure backup has two entry points, and DBManager declares both with a path parameter that defaults to the empty string. For GetFailBackupData, the empty string means the live user database and any other value names the database to send. The tests call both functions with no argument, so they exercise only the default.

The gap matters because of what a mistake would look like. If GetFailBackupData dropped its argument and always read the live file, it would still return a valid envelope with a valid SQLite database inside. Nothing would fail, and the wrong rows would be uploaded. The existing checks would stay green, because for them the live file is the right answer.

There is a second, smaller weakness at the end of FailBackupCheck. The comment says the raw file is still sent when it is not a database, but the assertion only asks whether GetFailBackupData returns a value. An envelope with an empty dbData, or with a freshly made empty database, would satisfy has_value just as well. The comment promises more than the line checks.

Both gaps need the same tool: a way to get from an envelope back to the file it carries. Today that code sits inline in the consistent-copy test. It takes dbData from the parsed JSON, decodes the base64, trims the buffer to the real count, writes copy.db, opens it read-only and reads learn_time for id 5. Repeating those steps in two more places would be hard to read, so I move them into the PayloadTest fixture next to open.

I split that work into two helpers, because the two needs stop at different points. carriedFile returns the raw bytes, which is all the non-database case can compare, since there is nothing to open with SQLite. copiedLearnTime builds on it, writes the bytes to a file and runs the query. A single helper that always opened the copy could not serve the raw case.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE and join the open and the query with &&, so the query does not run on a connection that failed to open. The result starts at -1 instead of the 0 the inline code gives for a missing row. With that value a failed read is easy to tell from a stored number, and the comparison with 99 fails either way.

copiedLearnTime also takes the file name for the copy. The new test unpacks two backups in the same folder, and SQLite may leave side files next to a database it has opened. Separate names keep the second copy away from anything the first one leaves behind. The existing test keeps using copy.db.

For the second database I add otherDatabase, which writes the user template to a new path and fills it through its own SqliteConnection. The fixture's exec is no use here, because it writes to the live database. A writable SqliteConnection switches its file to WAL, so the helper ends with PRAGMA journal_mode = DELETE. That leaves a single closed file, and the test does not depend on how a leftover log would be treated.

The main case puts the same word in both files with different values. The live database gets row 5 with learn_time 99, and other.db gets row 5 with learn_time 77. A backup of other.db must read back 77; if the path were ignored, the same line would read 99 and fail. Under the present tests that mistake goes unseen, since the only value they ever compare is 99 from the live file. Afterwards the test asks for a backup without a path and expects 99, so a named file must not linger as the new default.

HasFailBackupData needs the contrast in both directions. In FailBackupCheck, at the point where the live database has its User row, a template-only file must answer no, and so must a path with no file. A version that ignored the path would answer yes to both. The new test covers the reverse: the live tables are still empty and answer no, while other.db has a User row and must answer yes. I insert a User row there because the existing check already shows that such a row alone is enough for a yes.

For the missing file I also expect GetFailBackupData to return nullopt, which is what its declaration promises when the database file cannot be read. For the unreadable live file, the input is the 21-character text "not a database at all". The present line passes for any envelope at all, while the new comparison passes only if carriedFile returns exactly those 21 characters. I put an ASSERT_TRUE on has_value before it, so a missing backup stops the test instead of dereferencing an empty optional.

Some things I deliberately leave unasserted. Whether gameData for a named file comes from that file or from the loaded values is not settled by the declaration, and neither is whether a support snapshot is counted for it, so the new test touches neither. The checks on the key order, on gameData and on the inclusion of the freshly written row stay in the consistent-copy test. The only other things to adjust are the header comment, which should mention the second file, and a direct include of DatabaseSchema.h, since this file now calls writeUserTemplate itself.

@@ -3,7 +3,8 @@
  * them carries. Builders join their arguments with values from shared state, such as the login
  * email or the language, into JSON and encipher it; the tests open the result with Decrypt and
  * look at the JSON inside. The checks for a backup go through several states of the database file,
- * from empty tables to a file that is no database.
+ * from empty tables to a file that is no database, and some of them name a second file beside the
+ * live one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/core/DBManager.h"
 #include "app/core/SupportId.h"
 #include "app/core/Data_Backup_Wrapper.h"
+#include "app/core/DatabaseSchema.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Preferences.h"
@@ -49,6 +51,43 @@
         const auto plain = DBManager::Decrypt(envelope);
         EXPECT_TRUE(plain.has_value());
         return plain.value_or("");
+    }
+    // The bytes of the database file that a failure backup carries in dbData.
+    static std::string carriedFile(const std::string& envelope) {
+        const std::string b64 = nlohmann::json::parse(open(envelope)).at("dbData");
+        // BASE64_DECODE_LENGTH is an upper bound. n receives the real count, and resize cuts the
+        // rest so that the file gets no extra bytes.
+        std::string bytes(BASE64_DECODE_LENGTH(b64.size()), '\0');
+        base64_decode_ctx ctx;
+        base64_decode_init(&ctx);
+        size_t n = bytes.size();
+        EXPECT_TRUE(base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(bytes.data()), b64.size(), b64.data()));
+        bytes.resize(n);
+        return bytes;
+    }
+    // Unpacks the carried database to the file `name` and reads learn_time of row 5 from it; -1
+    // when there is no such row. Each copy in a test gets a name of its own.
+    int64_t copiedLearnTime(const std::string& envelope, const std::string& name) {
+        const std::string copy = (dir / name).string();
+        EXPECT_TRUE(engine::Files::writeAtomically(copy, std::string_view(carriedFile(envelope))));
+        SqliteConnection c;
+        std::string error;
+        int64_t learned = -1;
+        EXPECT_TRUE(c.open(copy, true, error) &&
+                    c.query("SELECT learn_time FROM LearningRecord WHERE id = 5", {},
+                            [&](SqlReader& r) { if (r.Read()) learned = r.GetInt64(0); }, error)) << error;
+        return learned;
+    }
+    // Writes a second user database beside the live one, runs `sql` on it and returns its path.
+    std::string otherDatabase(const std::string& name, const std::string& sql) {
+        const std::string path = (dir / name).string();
+        SqliteConnection c;
+        std::string error;
+        // The journal mode goes back to a single file, so that no row waits in a log beside it.
+        EXPECT_TRUE(DatabaseSchema::writeUserTemplate(path, error) && c.open(path, false, error) &&
+                    (sql.empty() || c.execute(sql, {}, error) >= 0) &&
+                    c.exec("PRAGMA journal_mode = DELETE;", error)) << error;
+        return path;
     }
 };
 
@@ -123,25 +162,8 @@
     const auto j = nlohmann::json::parse(open(*envelope));
     EXPECT_EQ(j.begin().key(), "dbData");
     EXPECT_EQ(j["gameData"], DBManager::GetJsonGameData());
-    const std::string b64 = j["dbData"];
-    // BASE64_DECODE_LENGTH is an upper bound. n receives the real count, and resize cuts the rest
-    // so that the file gets no extra bytes.
-    std::string bytes(BASE64_DECODE_LENGTH(b64.size()), '\0');
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    size_t n = bytes.size();
-    ASSERT_TRUE(base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(bytes.data()), b64.size(), b64.data()));
-    bytes.resize(n);
-    const std::string copy = (dir / "copy.db").string();
-    ASSERT_TRUE(engine::Files::writeAtomically(copy, std::string_view(bytes)));
-    SqliteConnection c;
-    std::string error;
-    ASSERT_TRUE(c.open(copy, true, error)) << error;
-    int64_t learned = 0;
     // The row was written through the store just before the backup, so the copy has to include it.
-    ASSERT_TRUE(c.query("SELECT learn_time FROM LearningRecord WHERE id = 5", {},
-                        [&](SqlReader& r) { learned = r.Read() ? r.GetInt64(0) : 0; }, error));
-    EXPECT_EQ(learned, 99);
+    EXPECT_EQ(copiedLearnTime(*envelope, "copy.db"), 99);
 }
 
 TEST_F(PayloadTest, FailBackupCheck) {
@@ -154,6 +176,9 @@
     exec("DELETE FROM EducationStatsDataRecord");
     exec("INSERT INTO User VALUES ('a', 'b')");
     EXPECT_TRUE(DBManager::HasFailBackupData());
+    // A named file is judged by its own rows; the User row of the live database doesn't count.
+    EXPECT_FALSE(DBManager::HasFailBackupData(otherDatabase("bare.db", "")));
+    EXPECT_FALSE(DBManager::HasFailBackupData((dir / "missing.db").string()));
 
     // Closed before the path changes, so that the next check can't go on using the old file.
     DataBaseScript::CloseConnections();
@@ -168,7 +193,27 @@
     EXPECT_TRUE(DBManager::HasFailBackupData());
     EXPECT_TRUE(cap.contains("[FailBackup] Could not inspect user DB; backup will still be uploaded. "));
     // The raw file is still sent when it is not a database.
-    EXPECT_TRUE(DBManager::GetFailBackupData().has_value());
+    const auto raw = DBManager::GetFailBackupData();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(carriedFile(*raw), "not a database at all");
+}
+
+TEST_F(PayloadTest, FailBackupOfANamedFile) {
+    const std::string other = otherDatabase("other.db",
+                                            "INSERT INTO User VALUES ('a', 'b');"
+                                            "INSERT INTO LearningRecord VALUES (5, 1, 2, 3, 4, 77);");
+    EXPECT_FALSE(DBManager::HasFailBackupData());  // the live tables are still empty
+    EXPECT_TRUE(DBManager::HasFailBackupData(other));
+    // The same row id in both files, so that learn_time tells which of them was copied.
+    exec("INSERT INTO LearningRecord VALUES (5, 1, 2, 3, 4, 99)");
+    const auto named = DBManager::GetFailBackupData(other);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(copiedLearnTime(*named, "named.db"), 77);
+    // The path holds for one call only; without it the live database is sent again.
+    const auto live = DBManager::GetFailBackupData();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(copiedLearnTime(*live, "live.db"), 99);
+    EXPECT_FALSE(DBManager::GetFailBackupData((dir / "missing.db").string()).has_value());
 }
 
 }  // namespace
